The step benchmark works out which scene it was asked for again and again. The word from the command line is compared with "title", "wave1" and "grunts" when the arguments are checked, again when the scene is set up, and again when its printed name is chosen. A misspelt word in one of these places still compiles, and the program then measures or labels the wrong scene. Please have the command line interpreted once, so that the rest of the program works from that result. Accepted arguments, usage message, exit codes and printed output must stay as they are.

At present main keeps the scene as the raw word from argv[1] and asks what it means with std::strcmp wherever it matters. The check called known makes three comparisons, the set-up makes two, and the choice of the printed name makes two more. That is seven comparisons against three literals, and nothing ties a literal in one place to the same literal in another.

The risk is a silent mismatch. If the set-up compared with a misspelt "wave1", the click would never be queued, and the run would still print "wave 1" as its scene. The name expression has a similar trap: its last branch prints whatever word is left, so a scene added to known but forgotten there would appear under its raw word. In a benchmark, a wrong label is worse than a crash, because the number still looks usable.

The argument handling adds some noise of its own. The condition argc > 2 is tested separately for the scene and for the seconds, with "" and 0 as stand-in values whose only purpose is to fail the check that follows. The real rule is simpler: without a scene and a duration there is nothing to run. An early return says that directly and removes the need for invented values.

I therefore turn the command line into a small Request holding an enum class Scene, the seconds and the grunts. sceneCalled maps a word to a Scene and is the one place that reads the command-line words. parse applies the limits and returns std::nullopt when the usage message is due. After that, main compares enumerators, and a misspelt enumerator does not compile. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

A lighter alternative is to keep the strings and compute two booleans, one for wave 1 and one for the grunts. That removes some repetition, but it allows a state in which both are true, and the title scene exists only as the absence of the other two. A table of scenes with function pointers for the set-up goes too far the other way: there are three scenes, one needs no set-up, and one needs the grunt count. The enum fits that size, and the two set-up conditions can stay as single lines in main.

The printed name moves into label, which switches over the Scene. Title gives "title", Wave1 gives "wave 1", and Grunts leaves the switch and builds the count followed by " grunts". I put the return for the grunts after the switch so that the function ends in a return, and I leave out a default case so that a compiler warning about unhandled enumerators can still point at a scene added later. The title's name used to be the command-line word itself, which could only be "title" at that point, so the text is the same.

Take the arguments wave1 10. Under the present lines known is true, seconds is 10 and grunts takes its default of 300, then the click at (512, 576) is queued and the name becomes "wave 1". Under the new lines parse returns a Request with Scene::Wave1, 10 and 300, the same click is queued, and label returns "wave 1". With grunts 5 40, both versions place 40 grunts on the ring of 250, run for 5000 ms by the loop's limit and use the name "40 grunts".

The refusals need more care, because one of them is easy to change by accident. The arguments title 10 0 are refused today: the grunt count is read and checked even for a scene that has no use for it, so the usage message is printed and main returns 2. Checking the count only for the grunts scene would look tidier, but it would accept a command line that is rejected now, so parse keeps the check for every scene. With only wave1 given, argc is 2; today the scene becomes "" and fails the check, and in the new code parse returns before it touches argv[2]. The result is again the usage message and 2.

Little else has to follow. The lambda passed to MainLoop::run reads the duration from the request, which is a local of main. MainLoop::run returns on the desktop once the frame returns false, so capturing by reference is as safe as it was for the plain integer. The conversion to Uint32 and the factor of 1000 stay as they are. With no std::strcmp left, the <cstring> include goes, and <optional> comes in. The local called name also stays, so the std::printf call that follows it needs no attention.

A check of this program would run it from the command line, since the new helpers sit in the unnamed namespace. It should pin the scene field for each of the three words, the default of 300 when no count is given, and the exit code 2 for an unknown word, for a missing duration, for a duration of 0 and for a count of 0 with the title scene. The last case matters most, because it is the one that a later simplification would most likely break.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -39,14 +39,48 @@
     }
 }
 
+enum class Scene { Title, Wave1, Grunts };
+
+// What the command line asks for.
+struct Request {
+    Scene scene;
+    int seconds;
+    int grunts;  // read and checked for every scene, used by Scene::Grunts alone
+};
+
+// The scene `word` stands for on the command line; none for any other word.
+std::optional<Scene> sceneCalled(const std::string& word) {
+    if (word == "title") return Scene::Title;
+    if (word == "wave1") return Scene::Wave1;
+    if (word == "grunts") return Scene::Grunts;
+    return std::nullopt;
+}
+
+// The command line as a request; none when the usage message is due instead.
+std::optional<Request> parse(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::optional<Scene> scene = sceneCalled(argv[1]);
+    const int seconds = std::atoi(argv[2]);
+    const int grunts = argc > 3 ? std::atoi(argv[3]) : 300;
+    if (!scene || seconds < 1 || grunts < 1) return std::nullopt;
+    return Request{*scene, seconds, grunts};
+}
+
+// The scene's name in the printed JSON object.
+std::string label(const Request& request) {
+    switch (request.scene) {
+        case Scene::Title: return "title";
+        case Scene::Wave1: return "wave 1";
+        case Scene::Grunts: break;
+    }
+    return std::to_string(request.grunts) + " grunts";
+}
+
 }
 
 int main(int argc, char** argv) {
-    const char* scene = argc > 2 ? argv[1] : "";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int grunts = argc > 3 ? std::atoi(argv[3]) : 300;
-    const bool known = !std::strcmp(scene, "title") || !std::strcmp(scene, "wave1") || !std::strcmp(scene, "grunts");
-    if (!known || seconds < 1 || grunts < 1) {
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: quolt_steps title|wave1|grunts SECONDS [GRUNTS]\n");
         return 2;
     }
@@ -63,8 +97,8 @@
     Game game(1024, 768);
     loadSounds();
     playTitleMusic();
-    if (!std::strcmp(scene, "wave1")) click(512, 576);
-    if (!std::strcmp(scene, "grunts")) benchscenes::ring(game, static_cast<std::size_t>(grunts), 250);
+    if (request->scene == Scene::Wave1) click(512, 576);
+    if (request->scene == Scene::Grunts) benchscenes::ring(game, static_cast<std::size_t>(request->grunts), 250);
 
     const std::string before = load();
     LoopState state;
@@ -78,11 +112,9 @@
         runFrame(state, game, nullptr, pause, last, clock);
         ++steps;
         elapsed = clock.ticks() - start;
-        return elapsed < static_cast<Uint32>(seconds) * 1000;
+        return elapsed < static_cast<Uint32>(request->seconds) * 1000;
     });
-    const std::string name = !std::strcmp(scene, "wave1")    ? "wave 1"
-                             : !std::strcmp(scene, "grunts") ? std::to_string(grunts) + " grunts"
-                                                             : scene;
+    const std::string name = label(*request);
     std::printf(
         "{\"source\": \"desktop\", \"scene\": \"%s\", \"stepsPerSecond\": %.1f, \"steps\": %ld, \"ms\": %u, "
         "\"gruntsAtEnd\": %zu, \"load\": \"%s\", \"loadAfter\": \"%s\"}\n",
